The environment tests never check what happens when a command removes a secret variable that it also keeps or sets. Please cover this in the built list and in a real child process, because a removal that loses to a keep would silently hand a provider key to the child.

The child test already builds an `Env` called `passing` that keeps `OPENAI_API_KEY` and sets `VANTLE_AGENT`, then confirms that both reach the child and that the token does not. It stops there, so it never asks for a kept secret to be removed again. The table case next to the new one calls `Keep` with nothing inherited, which shows that `Keep` creates no value but says nothing about how it combines with `Unset`. The contract of `Env` is clear: secrets that are not kept are filtered from the inherited entries first, and then each `Set` and `Unset` is applied in the order it was made.

One consequence is easy to get wrong. Because `Keep` only affects the filter, an `Unset` should win even when `Keep` is called after it. An implementation that treated `Keep` as one more ordered change would bring the secret back. The table case therefore uses both orders, `Keep` then `Unset` for `OPENAI_API_KEY` and `Unset` then `Keep` for `VANTLE_TOKEN`, and it also sets and then unsets `ANTHROPIC_API_KEY`. I also keep `GEMINI_API_KEY` and leave it alone, so that the expected list still contains `GEMINI_API_KEY=g`. Without that entry, a `Build` that ignored `Keep` entirely would pass the case.

The table works on a fixed list, so I also want the same rule checked against the daemon's real variables. Reusing `passing` is the shortest way, since the same recipe has just been shown to deliver the key. Today its child prints `OPENAI_API_KEY=sk-daemon`. After an `Unset` of that name, the entry has to be gone. I unset `VANTLE_HOME` as well, so an ordinary inherited variable goes through the same path, while `VANTLE_AGENT=session-1` must survive.

`Has` is given whole entries, so a negative check rules out a particular value. That is enough here, because the values in question are the daemon's own. No existing expectation needs to change, and the production code should already satisfy the new ones.

@@ -82,6 +82,19 @@
          e.Set("VANTLE_TOKEN_FILE", "/new");
        },
        {"PATH=/bin:/usr/bin", "VANTLE_TOKEN_FILE=/new"}},
+      {"unset removes secrets that were kept or set",
+       [](Env& e) {
+         e.Keep("GEMINI_API_KEY");  // not unset: still passes
+         e.Keep("OPENAI_API_KEY");
+         e.Unset("OPENAI_API_KEY");
+         // Keep only decides what is inherited, and removals are applied after that, so a later
+         // Keep does not bring the variable back.
+         e.Unset("VANTLE_TOKEN");
+         e.Keep("VANTLE_TOKEN");
+         e.Set("ANTHROPIC_API_KEY", "child-key");
+         e.Unset("ANTHROPIC_API_KEY");
+       },
+       {"PATH=/bin:/usr/bin", "HOME=/home/u", "GEMINI_API_KEY=g", "VANTLE_TOKEN_FILE=/t/f"}},
       {"nothing inherited",
        [](Env& e) {
          e.Inherit(false);
@@ -157,6 +170,14 @@
   EXPECT_TRUE(Has(kept, "OPENAI_API_KEY=sk-daemon"));
   EXPECT_TRUE(Has(kept, "VANTLE_AGENT=session-1"));
   EXPECT_FALSE(Has(kept, "VANTLE_TOKEN=daemon-token"));
+
+  // Unset removes the daemon's own variables, even the secret that was kept above.
+  passing.Unset("OPENAI_API_KEY");
+  passing.Unset("VANTLE_HOME");
+  Entries removed = ChildEnv(&passing);
+  EXPECT_FALSE(Has(removed, "OPENAI_API_KEY=sk-daemon"));
+  EXPECT_FALSE(Has(removed, "VANTLE_HOME=/tmp/vantle-home"));
+  EXPECT_TRUE(Has(removed, "VANTLE_AGENT=session-1"));
 }
 
 
